The promotion page downloads its list once and cannot be asked for it again. When the download fails, when no download function is installed, or when the reply holds no list, the cashier sees the same empty view as for a branch without promotions. Please let the cashier load the list again from the page, with or without the navigation frame, but not while a download is running. After an unsuccessful load, the page should say so and keep any promotions it already had. A reply without a list should also be logged. A genuinely empty list should show no failure message.

The page has one path to its data. The first show event queues `load`, and `load` puts its result in `m_promotions`, sets `m_state` to `DiscountState::ready` and calls `rebuild`. Once that has happened, the page offers no way to run `load` again. A cashier who opens it during a short network failure has to leave it and open a new one.

The second weakness is that `load` loses the reason for an empty result. It starts with an empty local list and fills it only when `confirmedOf` returns something. An exception in the `try` block is logged, but the local list stays empty, and an absent download function has the same effect. After the check of `self`, the code treats these cases exactly like a successful answer with no promotions. The comment above `load` even states that both end in the empty view.

There is a third way to reach that result. `confirmedOf` returns an empty list when the reply is not an object, when "ret" is missing or is not an object, and when "data" is missing or is not an array. That contract is right for its callers, and the tests rely on it for `{"success": false}` and for a "data" value that is the text "none". For `load`, however, it means that a refused request looks the same as a branch without promotions, and in this case not even a warning is logged.

To separate the cases, I move the checks of the outer levels into a file-local function, `promotionListIn`, which returns a pointer to the "data" array or null. `confirmedOf` uses it and still returns an empty list for null, so its results stay the same. `load` asks the same function before it calls `confirmedOf`. Repeating the type checks inside `load` would also work, but then two places would have to agree on what a list reply looks like.

In `load` the local list becomes a `std::optional`. It has a value only when a list arrived, and that list may well be empty. Without a value, `m_promotions` is left alone. On the first load this changes nothing in the stored list, because `m_promotions` is still empty then. On a later load it means that a failed attempt does not throw away promotions that were downloaded successfully before.

A new value of `DiscountState` for failures would be the obvious alternative. I decide against it because the enum belongs to the header, and other code may depend on a finished load always reporting `ready`. The failure matters only for what is drawn at the end of `load`, so a notice written at that point is enough. `state()` still goes from loading to ready, whatever the outcome.

The new controls sit in a bar below the scroll area, with a `QLabel` for the notice and a `QPushButton` for loading again. The `trailing` argument of `QirNavigationScreenWrapper` is a tempting place for the button, since it is passed as `nullptr` today. But the page without navigation has no wrapper, so it would need a second solution. A bar in the page's own layout serves both modes. It also stays out of `m_column`, where the insert positions used for the rows and the placeholder would otherwise have to shift.

Because the header stays as it is, the page has no members for the label and the button. I give both an object name and look them up with `findChild`. The bar is created with the page as its parent before the constructor calls `rebuild`, so both lookups succeed from the first call on. The names also give a test a stable way to find the controls.

Two overlapping downloads would be a real hazard, since the slower reply would overwrite the newer one. `rebuild` therefore enables the button only in the `ready` state. A page starts in `loading`, so the button is disabled until the first `load` finishes. A click sets `m_state` back to `loading` and calls `rebuild`, which disables the button again, and only then starts `load`. I also let `rebuild` clear the notice, so an old failure message disappears as soon as a new attempt begins.

The order at the end of `load` matters for the same reason. `rebuild` clears the label, so the failure notice has to be written after that call. All of this stays behind the existing check of `self`, because the page may be destroyed while the reply is pending. The optional is a local of the coroutine, so filling it does not touch the page.

Take the reply `{"success": false}` on a first load. Under the present lines, `confirmedOf` returns an empty list, `m_promotions` becomes empty and the state becomes `ready`, with no hint of a problem. Under the new lines, `promotionListIn` returns null because "ret" is missing, a warning is logged and the optional stays without a value. The state still becomes `ready` and the list is still empty, but the label reads "Хямдралыг татаж чадсангүй." and the button is enabled.

Now take a page that holds two promotions whose next download throws. The present code cannot reach this situation, but calling the present `load` a second time would replace the two promotions with an empty list. With the new lines the two promotions stay in `m_promotions`, `rebuild` draws them again, and the label says that the refresh failed and that the earlier list is shown. By contrast, a reply of `{"ret": {"data": []}}` gives the optional an empty list, so the two promotions are replaced and the label stays empty. That is correct, because the backend has really said that there are none.

One assumption still has to be checked: the backend probably sends an empty array when a branch has no promotions. If it leaves out "data" instead, the page would show the failure notice for such a branch. The comment on `confirmedOf` in the header describes a reply with "ret" and "data", so I take a reply without them as a failed one. Single entries that cannot be read are a separate matter. They are still skipped one by one and do not make the load count as failed.

A test should pin down the outcomes separately. A throwing download, an absent download function and a reply without a list should each end in `ready` with a non-empty notice and an enabled button, while an empty "data" array should leave the notice empty. While a download is pending, the button should be disabled. A click after a failure should run the download function once more and, on success, fill `promotions()` and clear the notice. A failed second download should leave `promotions()` as it was. The existing checks of `confirmedOf` cover the function I split and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Downloads the promotion list once, keeps the confirmed entries and shows a row for each. The
+ * Downloads the promotion list, keeps the confirmed entries and shows a row for each. The
  * constructor draws the loading state, the first show event queues `load`, and `load` filters the
  * reply through `confirmedOf`, stores the result and calls `rebuild`. `m_state` and `m_promotions`
- * decide between the loading view, the empty view and the rows. A tap on a row goes to
- * `openDetail`, which needs no page object.
+ * decide between the loading view, the empty view and the rows. The bar under the list has a
+ * button that runs `load` again and a notice that tells a failed download from an empty list; a
+ * failed download keeps the promotions of the one before. A tap on a row goes to `openDetail`,
+ * which needs no page object.
  */
 #include "features/sale/presentation/catalogue/qir_discount_page.h"
 
@@ -18,12 +20,71 @@
 #include "kit/controls/qir_loading.h"
 #include "kit/dialogs/dialog_service.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zarv {
+
+namespace {
+
+// The object names by which the page finds the two controls of its reload bar.
+QString discountNoticeName()
+{
+    return QStringLiteral("qir_discount_notice");
+}
+
+QString discountReloadName()
+{
+    return QStringLiteral("qir_discount_reload");
+}
+
+// The "ret" → "data" array of a list reply, or null when the reply holds no such list. An empty
+// array is a list: the branch then has no promotions.
+const nlohmann::ordered_json* promotionListIn(const nlohmann::ordered_json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto ret = reply.find("ret");
+    if (ret == reply.end() || !ret->is_object())
+        return nullptr;
+    const auto data = ret->find("data");
+    if (data == ret->end() || !data->is_array())
+        return nullptr;
+    return &*data;
+}
+
+// What the bar says after a failed download; `keepsList` when earlier promotions are still shown.
+QString failedDownloadNotice(bool keepsList)
+{
+    return keepsList ? QStringLiteral("Хямдралыг шинэчилж чадсангүй. Өмнө татсан жагсаалтыг харуулж байна.")
+                     : QStringLiteral("Хямдралыг татаж чадсангүй.");
+}
+
+// The notice takes the free width even when it is empty, which holds the button at the right.
+QWidget* reloadBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(12);
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(discountNoticeName());
+    notice->setWordWrap(true);
+    line->addWidget(notice, 1);
+    auto* reload = new QPushButton(QStringLiteral("Дахин татах"), bar);
+    reload->setObjectName(discountReloadName());
+    line->addWidget(reload);
+    return bar;
+}
+
+} // namespace
 
 QString toString(DiscountState state)
 {
@@ -37,15 +98,10 @@
 QList<DiscountPromotionItem> QirDiscountPage::confirmedOf(const nlohmann::ordered_json& reply)
 {
     QList<DiscountPromotionItem> confirmed;
-    if (!reply.is_object())
+    const nlohmann::ordered_json* list = promotionListIn(reply);
+    if (!list)
         return confirmed;
-    const auto ret = reply.find("ret");
-    if (ret == reply.end() || !ret->is_object())
-        return confirmed;
-    const auto data = ret->find("data");
-    if (data == ret->end() || !data->is_array())
-        return confirmed;
-    for (const nlohmann::ordered_json& entry : *data) {
+    for (const nlohmann::ordered_json& entry : *list) {
         if (!entry.is_object())
             continue;
         const auto status = entry.find("status");
@@ -85,11 +141,20 @@
     // Either way the scroll area, created without a parent, gets an owner: the wrapper adopts it
     // as its body, or the page does so itself.
     if (withNavigation) {
-        layout->addWidget(new QirNavigationScreenWrapper(title(), content, nullptr, this));
+        layout->addWidget(new QirNavigationScreenWrapper(title(), content, nullptr, this), 1);
     } else {
         content->setParent(this);
-        layout->addWidget(content);
-    }
+        layout->addWidget(content, 1);
+    }
+    // The bar sits outside the scroll area, so it serves both modes and `rebuild` need not count
+    // it among the items of `m_column`.
+    layout->addWidget(reloadBar(this));
+    // `rebuild` enables the button in the ready state only, so two downloads never overlap.
+    connect(findChild<QPushButton*>(discountReloadName()), &QPushButton::clicked, this, [this] {
+        m_state = DiscountState::loading;
+        rebuild();
+        startDetached(load(), QStringLiteral("[QirDiscountPage] reload"));
+    });
     rebuild();
 }
 
@@ -107,17 +172,21 @@
 }
 
 // The page may be gone when the reply arrives, so the list is kept in a local until `self` is
-// checked. A missing download function or a failed download also ends in the ready state, with the
-// empty view.
+// checked. A missing download function, a failed download and a reply without a list also end in
+// the ready state: the promotions stay as they were and the bar shows a notice.
 QCoro::Task<> QirDiscountPage::load()
 {
     QPointer<QirDiscountPage> self(this);
-    QList<DiscountPromotionItem> promotions;
+    // Without a value until a list arrived; an empty list is a value.
+    std::optional<QList<DiscountPromotionItem>> downloaded;
     if (const ControllerCore::DownloadDiscounts download = ControllerCore::instance().downloadDiscounts()) {
         try {
             auto downloading = download();
             const nlohmann::ordered_json reply = co_await downloading;
-            promotions = confirmedOf(reply);
+            if (promotionListIn(reply))
+                downloaded = confirmedOf(reply);
+            else
+                logWarning(QStringLiteral("⚠️ [QirDiscountPage] The reply holds no list of promotions"));
         } catch (const std::exception& e) {
             logWarning(QStringLiteral("⚠️ [QirDiscountPage] The promotions could not be downloaded: ") +
                        QString::fromUtf8(e.what()));
@@ -125,13 +194,21 @@
     }
     if (!self)
         co_return;
-    m_promotions = std::move(promotions);
+    if (downloaded)
+        m_promotions = std::move(*downloaded);
     m_state = DiscountState::ready;
     rebuild();
+    // After `rebuild`, which clears the notice.
+    if (!downloaded)
+        findChild<QLabel*>(discountNoticeName())->setText(failedDownloadNotice(!m_promotions.isEmpty()));
 }
 
 void QirDiscountPage::rebuild()
 {
+    // A notice belongs to one download only; `load` writes it again when the next one fails too.
+    findChild<QLabel*>(discountNoticeName())->clear();
+    findChild<QPushButton*>(discountReloadName())->setEnabled(m_state == DiscountState::ready);
+
     for (QWidget* row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
